A part of a stacked bar can carry words such as "sand", but the picture never shows them. They reach the reader only through the bar's text description, so in the drawing, and above all in a print without colour, the parts can be told apart only by their fills.

Write the words inside the part wherever they fit in full, legible on dark and light fills alike. They must not run into a remark that lies over the bar, nor be written across another part that covers their place. Bars whose parts have no words should look as they do now.

Add_Bar draws each part of a bar as a Polygon_Shape with part.fill and, for a warned bar, an edge. The only text it adds is bar.remark. The field part.words is not used while drawing, so a bar made of sand and clay appears as two coloured rectangles, and nothing on them says which is which.

The data is already there. Stacked_Bar takes words for each amount, and the balance drawing passes texts such as "in the water" through it. Bar_Words puts them into the description and into the text for the bar under a place. A reader of a printed report has only the shapes, however, and two fills of similar lightness look the same without colour.

The place for the change is Add_Bar, because it already knows the pixel ends of every part and the final rows of the bar. I considered putting the words into the remark instead, but a remark belongs to the whole bar and stands behind its end. With three parts, it would be a list that the reader has to match to the rectangles by counting.

The words must be complete or absent. The file has Shortened, which replaces the middle of a text with dots, and that suits long labels which differ in their last letters. A part's words are short, and something like "s...d" in a narrow rectangle tells less than an empty one. So I compare Text_Width plus a gap of 4 pixels on each side with the part's width, and write nothing if the part is narrower.

Take "sand" with an estimated width of 30 pixels, to choose a round figure. It then needs 38 pixels. A part from x = 100 to x = 300 gives only a rectangle today; with the change it also gets a Text_Shape anchored at its middle, x = 200. A part from 100 to 135 is 35 pixels wide and stays a bare rectangle, as it is now.

Height matters as well. The present code returns before the remark when the row is less than 0.8 of the text size tall, and the same limit is right for words in a part. At text size 12 the limit is 9.6 pixels, so a row of 9 gets no letters and a row of 10 may. The early return currently tests two things together, an empty remark and a thin row. These have to be separated, because a bar without a remark may still have words to write.

The fills come from the caller, so one fixed letter colour cannot work. I weigh red, green and blue by 0.299, 0.587 and 0.114, which gives 0 for black and 255 for white, and use white letters below 140 and kInk otherwise. The fill {200, 30, 30} comes to about 81 and gets white letters, while a pale {239, 231, 219} comes to about 232 and gets kInk. A white ground behind the words, as the remark has over a bar, would also be legible, but it would hide much of a small part's fill.

The remark is the first thing the words can collide with. When it does not fit to the right of the bar, it is moved left against frame.right() and gets a white rectangle that starts 2 pixels before its text. Suppose frame.right() is 400, the bar ends at 390 and the remark is 60 wide. Then 390 + 5 + 60 is beyond 400, so the remark starts at 335 and its ground at 333.

With those numbers, words 40 wide in a part from 210 to 390 occupy 280 to 320 and can stay. In a part from 250 to 390 they occupy 300 to 340, and the ground would cut off their last letters, so they are left out. The remark wins because it often carries a warning. A remark that stands beside the bar starts behind every part and cannot meet the words, so in that case the limit is simply frame.right().

The second collision is between parts. Stacked_Bar lays amounts end to end, but Bar_Part has free ends and the parts are drawn in order, so a later one may lie over an earlier one. Writing the words straight after each polygon would let a later polygon cover half of them. Writing all words after all polygons avoids that, but could put an earlier part's words on top of a later part's fill. I therefore write them after all polygons and skip words whose columns a later part crosses.

For this I need the pixel ends of all parts once the loop is done, so Add_Bar collects a left and a right x for each part. They have to be ordered with min and max, because a part with negative values runs leftwards and its `to` is then left of its `from`. The existing lambda already raises small values to the low end of a logarithmic axis, so the collected ends match what is drawn on that axis too.

Parts that only touch must not count as covering each other. In an ordinary stack the next part's left x equals this part's right x, which lies at least 4 pixels beyond the words. A strict comparison therefore leaves them alone, and both parts of a sand and clay bar get their words if each is wide enough.

Plain_Bar gives its single part empty words, so plain bars get no new shape. The remark's position, text and colour are computed as before, and so is its white ground; I only give names to the 2 pixels and to the baseline, since both now serve two purposes. The signature of Add_Bar stays as it is, and nothing in the header has to change. What callers will notice is additional Text_Shape entries for bars whose parts have words.

A test should draw one stacked bar with a wide and a narrow part and expect only the wide part's words among the texts, centred in it. Others should check the letter colour on a dark and on a pale fill, a row thinner than the limit, a remark pushed over the last part, and an overlapping later part. A plain bar with a remark should still yield exactly the remark and its label. Existing tests that count every text of a stacked picture, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a bar chart into shapes. Draw_Bars drops the parts whose ends cannot be placed and counts
  * them, then fixes the scale, the note and the words for a reader, in that order. Bar_Shapes
  * stacks the bars from the top, each as tall as its share of all weights, over a Plot_Frame from
- * Frame_Of, and draws the axes last. Bar_At builds the same frame from the same drawing and
- * canvas, so a place maps to the bar that was drawn there.
+ * Frame_Of, and draws the axes last. The words of a part are written in it where they fit. Bar_At
+ * builds the same frame from the same drawing and canvas, so a place maps to the bar that was drawn
+ * there.
  */
 #include "pictures/shapes/bars.h"
 
@@ -22,6 +23,13 @@
 // A bar thinner than kThinnestWithGap pixels has no gap; any other loses 0.2 of its thickness, at
 // most 6 pixels.
 constexpr double kGapPart = 0.2, kWidestGap = 6, kThinnestWithGap = 4;
+// Letters on or behind a bar need a row at least this part of the text size tall.
+constexpr double kLetterRow = 0.8;
+// Pixels kept free between the words in a part and each of its ends, and those by which the white
+// ground of a remark is wider than the remark at each side.
+constexpr double kWordsGap = 4, kRemarkGround = 2;
+// A fill less light than this has white letters. Black is 0 and white is 255.
+constexpr double kLightFill = 140;
 // The description names at most this many bars and only counts the rest.
 constexpr std::size_t kMostInWords = 40;
 
@@ -132,6 +140,14 @@
   return "";
 }
 
+// From 0 for black to 255 for white. Green counts most and blue least, as they do for the eye.
+double Lightness_Of(const Colour& colour) {
+  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// The colour of letters that stand on a fill.
+Colour Ink_On(const Colour& fill) { return Lightness_Of(fill) < kLightFill ? kWhite : kInk; }
+
 // The pixel rows of one bar, from its top y to its bottom y.
 struct Rows {
   double top = 0, bottom = 0;
@@ -143,6 +159,38 @@
   const double thick = rows.bottom - rows.top;
   const double gap = thick < kThinnestWithGap ? 0 : std::min(kGapPart * thick, kWidestGap);
   return {rows.top + gap / 2, rows.bottom - gap / 2};
+}
+
+// The pixel columns of a part or of its words, from the left x to the right x.
+struct Columns {
+  double left = 0, right = 0;
+};
+
+// Whether a part after the given one crosses the columns. Later parts are drawn over earlier ones.
+// Parts that only touch the columns do not cross them.
+bool Is_Covered(const std::vector<Columns>& spans, std::size_t part, const Columns& columns) {
+  for (std::size_t i = part + 1; i < spans.size(); ++i) {
+    if (spans[i].left < columns.right && spans[i].right > columns.left) return true;
+  }
+  return false;
+}
+
+// Writes the words of the parts, each in the middle of its part. `spans` are the columns of the
+// parts, in the same order. Words are whole or not there at all: they are left out where the part
+// is too narrow, where a later part covers their place, and where they would reach beyond `limit`.
+void Add_Words(Shape_List& picture, const Bar& bar, const std::vector<Columns>& spans, double limit,
+               double baseline, double text_size) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Bar_Part& part = bar.parts[i];
+    if (part.words.empty()) continue;
+    const double width = Text_Width(part.words, text_size);
+    if (width + 2 * kWordsGap > spans[i].right - spans[i].left) continue;
+    const double middle = (spans[i].left + spans[i].right) / 2;
+    const Columns taken{middle - width / 2, middle + width / 2};
+    if (taken.right > limit || Is_Covered(spans, i, taken)) continue;
+    picture.shapes.push_back(Text_Shape{
+        {middle, baseline}, part.words, text_size, Ink_On(part.fill), Anchor::middle});
+  }
 }
 
 void Add_Bar(Shape_List& picture, const Plot_Frame& frame, const Bars_Drawing& drawing,
@@ -155,6 +203,8 @@
   };
   // The farthest x that the bar reaches; the remark goes behind it.
   double end = across(start);
+  // Where each part lies, for its words: these are written when all parts are drawn.
+  std::vector<Columns> spans;
   // The warning outline is pushed first, so the parts are drawn over it.
   if (bar.endless) {
     picture.shapes.push_back(Polygon_Shape{Rectangle({end, rows.top}, {frame.right(), rows.bottom}),
@@ -168,22 +218,30 @@
         Polygon_Shape{Rectangle({from, rows.top}, {to, rows.bottom}), part.fill, edge});
     // Both ends count, as a part may run leftwards for negative values.
     end = std::max({end, from, to});
-  }
-  // A remark needs a row at least 0.8 of the text size tall.
-  if (bar.remark.empty() || rows.bottom - rows.top < 0.8 * text_size) return;
+    spans.push_back({std::min(from, to), std::max(from, to)});
+  }
+  // A thin bar has neither words nor a remark.
+  if (rows.bottom - rows.top < kLetterRow * text_size) return;
   const double width = Text_Width(bar.remark, text_size);
   // The remark goes right of the bar's end if it fits before the frame's right edge; otherwise it
   // is pushed left against that edge, over the bar.
   const bool beside = end + kRemarkGap + width <= frame.right();
   const double left = beside ? end + kRemarkGap : frame.right() - kRemarkGap - width;
   const double middle = (rows.top + rows.bottom) / 2, half = 0.65 * text_size;
-  if (!beside) {
-    // On a bar of any colour the words have ground of their own.
-    picture.shapes.push_back(Polygon_Shape{
-        Rectangle({left - 2, middle - half}, {left + width + 2, middle + half}), kWhite, {}});
-  }
   // The baseline is lowered by Half_Figure so that the figures are centred on the row.
-  picture.shapes.push_back(Text_Shape{{left, middle + Half_Figure(text_size)},
+  const double baseline = middle + Half_Figure(text_size);
+  // The words of the parts give way to a remark that lies over the bar.
+  const bool over = !bar.remark.empty() && !beside;
+  Add_Words(picture, bar, spans, over ? left - kRemarkGround : frame.right(), baseline, text_size);
+  if (bar.remark.empty()) return;
+  if (over) {
+    // On a bar of any colour the remark has ground of its own.
+    picture.shapes.push_back(Polygon_Shape{Rectangle({left - kRemarkGround, middle - half},
+                                                     {left + width + kRemarkGround, middle + half}),
+                                           kWhite,
+                                           {}});
+  }
+  picture.shapes.push_back(Text_Shape{{left, baseline},
                                       bar.remark,
                                       text_size,
                                       bar.endless || bar.warned ? kWarnInk : kInk});
